The directory control tests only ever browse a folder tree that stays the same while a control is showing it. The file list is documented to re-read its folder on a wake, a path change or a filter change. The folder tree is documented to list a folder once, when it is first opened. A control that kept an old listing, or one that re-scanned too often, would still pass. Please cover files written and deleted under a showing list, including what becomes of the selection, and folders made before and after their parent is opened, up to the next wake.

The two controls under test are views of the disk, and each has a stated moment at which it reads. The file list's class comment says it is refilled on each wake, setPath and setFilter. The folder tree's says that a folder's subfolders are listed the first time it is expanded. Both are promises about time, and a time promise can only be tested when the disk changes between two looks at the control.

The present lines do not do that. In the folder tree test, "art" is closed and opened again, and the expected rows are still 0game|1art|1cache|1sound|2sub1 with five items. The disk is the same at both openings, so the check proves only that sub1 is not added twice. A tree that scanned the folder on every opening and skipped names it already had would give the same rows and the same count.

The last lines of that test have a similar limit. They detach the scroll control, add it back and expect the single row "game". That shows that the old rows are gone, but it does not show that the next opening reads the disk afresh. A tree that remembered earlier listings and replayed them when "game" was opened would also pass, because nothing is opened after the wake.

For the tree, the cheapest sharpening is in place. Right after the count of five, I make game/art/late/ and then close and open "art" once more. The test already has openButton and sortedRows at hand there, so a separate tree test would have to repeat them or move them out for little gain. The expected rows and the count of five stay as they were, but now they mean something. A re-scanning tree would show a 2late row and count six items, while a tree that lists once shows neither.

Leaving game/art/late/ on disk is deliberate, because the end of the test uses it. After the wake I expect one item in total, then open "game" and get 0game|1art|1cache|1sound. Next I make game/art/fresh/ while "art" is listed but still closed, and open "art". The expected rows are 0game|1art|1cache|1sound|2fresh|2late|2sub1, which is seven items. The late row shows that the wake really forgot the old listing. The fresh row shows that "art" is read when it is opened, and not already when "game" is.

The same test selects game/art/sub1/sub2 between those two places, and the late folder exists by then. By the documented rule "art" has already been listed, so selecting a path below it should not bring the late folder in. I have not read how the selection opens the ancestors, but the list-once promise covers it, so I leave the expectations there as they stand.

The file list needs a test of its own, because its refills come through three different operations. I use a small table in which each step names a file to write, a file to delete, the script call that refills the list and the names expected afterwards. Before each refill the test compares the list with what it held before the disk changed. That comparison pins down the other half of the promise, which is that the list does not move by itself.

Take the first step as an example. The list shows Q.PNG and a.png under the filter *.png, and then c.png is written. The list must still read "Q.PNG a.png", and after setFilter with the same *.png it must read "Q.PNG a.png c.png". Repeating the same filter is intentional, since a shortcut that ignores an unchanged filter would leave c.png out. The second step deletes a.png and expects "Q.PNG c.png", which catches a refill that only adds names.

The other two steps go through setPath, once without a filter argument and once with one. In the last step e.txt is written and c.png is deleted together, and the filter becomes *.png *.txt, so the result is "Q.PNG d.png e.txt notes.txt". The items helper sorts the names before joining them, so the order in which the platform lists files does not matter. Upper case sorts before lower case, which is why Q.PNG always comes first.

Selection belongs in the same loop. A row selected before a refill may stand for a file that no longer exists, so carrying the mark over by index would report the wrong name. Each step selects row 0, checks that getSelectedFile still names it after the disk change, and expects an empty answer once the list is refilled. The list box documents that an item is in its selection exactly while it is marked, and a refill probably makes new items, so an empty selection is what should follow.

The wake is the third way to refill, and it also takes the list back to the working directory. I write late.txt beside top.txt, put the list to sleep and wake it, and expect "late.txt top.txt". Both tests now need the detach-and-add pair, so it becomes a small rewake helper in the fixture, and the end of the tree test uses it as well. Its behaviour there is the same two calls on content.

Deleting a file needs only std::remove, so cstdio is the one new include, and the test asserts that it returns 0 so that a failed deletion is not mistaken for a stale list. Relative paths are enough, because the tests already work in their own temporary directory. I leave removed folders out, since std::remove on a directory depends on the platform. The comment at the top of the tests should also say when each control reads the disk, because that is now part of what they check.

@@ -1,10 +1,14 @@
 // Browsing folders: the file list with its wildcard filter and wake, and
 // the folder tree that lists a folder's subfolders once, when first opened.
+// Neither follows the disk by itself: the list reads it when refilled, the
+// tree when a folder is first opened after a wake.
 // Each test makes its folder tree in its own temporary working directory.
 #include "treeViewFixture.h"
 
 #include "gui/controls/guiDirectoryFileListCtrl.h"
 #include "gui/controls/guiDirectoryTreeCtrl.h"
+
+#include <cstdio>
 
 using namespace treetest;
 
@@ -23,6 +27,12 @@
          for (const char* file : {"game/art/a.png", "game/art/b.jpg", "game/art/Q.PNG", "game/art/notes.txt",
                                   "top.txt"})
             testutil::writeFile(file, "x");
+      }
+      // Puts a child of the content to sleep and wakes it again.
+      void rewake(GuiControl* control)
+      {
+         content->detachObject(control);
+         content->addObject(control);
       }
       static std::string items(GuiDirectoryFileListCtrl* l)
       {
@@ -88,6 +98,51 @@
    EXPECT_STREQ(Con::readVariable("$dbl"), "2");   // the list's and its own
 }
 
+TEST_F(DirectoryCtrlTest, FileListReadsTheDiskWhenRefilled)
+{
+   GuiDirectoryFileListCtrl* l = add<GuiDirectoryFileListCtrl>(RectI(0, 0, 100, 100));
+   ASSERT_TRUE(l && l->isAwake());
+   EXPECT_EQ(call(l, "setPath(\"game/art\", \"*.png\")"), "1");
+   EXPECT_EQ(items(l), "Q.PNG a.png");
+
+   // Each step changes the folder under the list, then refills the list.
+   const struct
+   {
+      const char* written;   // null: no file
+      const char* deleted;   // null: no file
+      const char* call;
+      const char* items;
+   } steps[] = {
+      {"game/art/c.png", nullptr, "setFilter(\"*.png\")", "Q.PNG a.png c.png"},   // the same filter refills too
+      {nullptr, "game/art/a.png", "setFilter(\"*.png\")", "Q.PNG c.png"},
+      {"game/art/d.png", nullptr, "setPath(\"game/art\")", "Q.PNG c.png d.png"},
+      {"game/art/e.txt", "game/art/c.png", "setPath(\"game/art\", \"*.png *.txt\")", "Q.PNG d.png e.txt notes.txt"},
+   };
+   for (const auto& s : steps)
+   {
+      SCOPED_TRACE(s.items);
+      const std::string before = items(l);
+      call(l, "setSelected(0)");
+      if (s.written)
+         testutil::writeFile(s.written, "x");
+      if (s.deleted)
+      {
+         ASSERT_EQ(std::remove(s.deleted), 0);
+      }
+      // The disk alone moves neither the rows nor the selection.
+      EXPECT_EQ(items(l), before);
+      EXPECT_EQ(call(l, "getSelectedFile()"), l->getItemText(0));
+      call(l, s.call);
+      EXPECT_EQ(items(l), s.items);
+      EXPECT_EQ(call(l, "getSelectedFile()"), "");   // the new rows start unselected
+   }
+
+   // A wake reads the disk too, back in the working directory.
+   testutil::writeFile("late.txt", "x");
+   rewake(l);
+   EXPECT_EQ(items(l), "late.txt top.txt");
+}
+
 TEST_F(DirectoryCtrlTest, FolderTreeListsEachFolderOnce)
 {
    Con::evalString("$path = \"\"; function Dirs::onSelectPath(%this, %p) { $path = %p; }");
@@ -131,6 +186,13 @@
    EXPECT_EQ(sortedRows(), "0game|1art|1cache|1sound|2sub1");
    EXPECT_EQ(t->getItemCount(), 5);
 
+   // A folder made after its parent was listed stays out until the next wake.
+   Platform::makeDirectories("game/art/late/");
+   openButton("art");
+   openButton("art");
+   EXPECT_EQ(sortedRows(), "0game|1art|1cache|1sound|2sub1");
+   EXPECT_EQ(t->getItemCount(), 5);
+
    // A click on a folder's text reports its path.
    clickAt(rowPoint(t, rowNamed("sound"), textX(t, 1) + 2));
    EXPECT_STREQ(Con::readVariable("$path"), "game/sound");
@@ -147,7 +209,16 @@
    EXPECT_EQ(call(t, "setSelectedPath(\"\")"), "0");
 
    // Every wake starts again from the mod paths.
-   content->detachObject(scroll);
-   content->addObject(scroll);
+   rewake(scroll);
    EXPECT_EQ(rows(t), "game");
-}
+   EXPECT_EQ(t->getItemCount(), 1);
+
+   // The folders are read anew, each when it is opened: the one made before
+   // the wake is there, and so is one made while its parent was still closed.
+   openButton("game");
+   EXPECT_EQ(sortedRows(), "0game|1art|1cache|1sound");
+   Platform::makeDirectories("game/art/fresh/");
+   openButton("art");
+   EXPECT_EQ(sortedRows(), "0game|1art|1cache|1sound|2fresh|2late|2sub1");
+   EXPECT_EQ(t->getItemCount(), 7);
+}
